The showcase board benchmark reports a single time for a frame holding all the animated widgets, with a target of 1 ms. When that time goes up, nothing in the output says whether the texts, the loaders and glow card, the dock, the nav bar group or the slides and cards are responsible. I want the same board also timed in parts, each part alone in the same window and column, plus a frame with no widgets so the fixed cost is known. The whole-board benchmark must keep its name, its widgets, their order and its hovered dock.

Today `showcase_board` is one long function that opens a padded column, adds every showcase widget in turn and closes the column. `showcase_board_frame` is its only user: it creates a context, runs two untimed frames and hands the rest to `time_frames`. The output is therefore one time and one vertex count for all the widgets together.

That is enough to check the 1 ms target, but not to act on a miss. If the board becomes slower, the only way to find the cause is to comment widgets out of the function and run it again, or to reach for a profiler. The widgets are quite different kinds of work, from texts that restart their reveal to a dock whose tiles grow under the pointer, so a regression in one is easily hidden in the sum.

The widgets already stand in natural groups, so I cut the function at the group boundaries: the animated texts, the loaders with the glow card, the dock, the nav bar with the toggle tile and the ticker, and the carousel with the card deck and the animated number. Each group becomes a function taking the context and the frame number. The statements that build the widgets stay as they are, which keeps the risk of changing the measured scene low.

The board is then an array of those five functions in their present order. Order matters, because the column lays its children out one after another, and a different order would move the dock and make new numbers hard to compare with old ones. With one array, the whole board and the single parts also run the same widget code, so they cannot drift apart the way a second copy of the widgets would.

I considered one benchmark for each widget. That gives the finest answer, but it means well over a dozen registrations, and a single small widget probably costs so little that the fixed cost of a frame dominates the figure. Five groups narrow the search to a handful of widgets. Another option is to put timers between the groups inside one board frame, but that misses most of the work: widgets only append nodes while they are called, and layout and drawing happen in `qel_end_frame`. Timing whole frames of one group includes all three.

The setup moves into one shared function that takes a list of parts and a count. It creates the context at 1120 x 760, opens the column with padding 12, gap 10 and a growing width, calls the listed parts, and closes the column. The column has to be part of the shared setup and not of a group, because the widgets that fill their parent's width should get the same width alone as they do on the board.

The pointer needs care. The present code reads the dock's rectangle after the first frame and moves the pointer to its centre without a check, which is right as long as the dock is always there. For a scene without a dock, `qel_id_rect` gives zeros, so the same arithmetic yields 0 + 0 / 2 on both axes and puts the pointer at (0, 0), the top-left corner of the window. That is a pointer position nobody asked for, so I move the pointer only when the rectangle has a width.

Reading the rectangle instead of using a fixed position also makes the dock part correct on its own. Alone in the column, the dock sits right under the top padding and not below the texts, the loaders and the glow card. The first untimed frame lays it out wherever it lands, the pointer goes to that centre, and the second untimed frame registers the hover before timing starts, just as on the board.

The frame number has to behave as before. At present it is passed with `frame++`, so the first call gets 0. With several parts, an increment in each call would give every part a different number, so I pass the same `frame` to all of them and increment once after the column closes. Take frame 60: the nav selection is 60 / 30 % 4 = 2, the toggle is on because 60 % 50 = 10 is below 25, the slide is 60 / 45 % 3 = 1, and the animated number shows 1006. The present code gives these values, and the new code gives them both on the board and in the parts.

Two of the groups, the loaders with the glow card and the dock, do not use the frame number at all. They still take the parameter so that all five fit one function type, but I leave it unnamed, which avoids an unused-parameter warning. The toggle's static `bool` is now shared by the board and the nav part, which is harmless because it is assigned from the frame number before each use.

The times of the parts do not add up to the time of the board, and a reader should know that. Each part's frame includes the fixed cost of beginning and ending a frame and of the column, so five parts count it five times. That is why I also time the same column with no parts: its figure can be subtracted from each part. Even then the sum is only approximate, since the full board may not fit in 760 units of height and a part alone is placed differently. A comment beside the parts says how to use the empty frame.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already included. It puts a readable name for each part into the output, where a numeric argument would leave the reader to look up an index. `showcase_board_frame` stays registered under its own name and in microseconds, so any saved results or filters that use it still match. The opening comment states what is measured, so it has to mention the parts as well.

This file has no assertions of its own, so the check is in running it. The vertex count of `showcase_board_frame` is worth comparing before and after at a fixed iteration count, because the widgets and frame numbers are the same and the counter should agree. The dock part deserves one look of its own: if the pointer were not over it, its tiles would stay at rest and the figure would describe the wrong scene.

@@ -1,6 +1,7 @@
 // Speed of the animated and showcase widgets in a 1120 x 760 window with motion on: a frame of a
 // board of every one of them, all animating, with the pointer over the dock (target 1 ms on one
-// core), and a frame of a stream text of 100,000 bytes while it reveals (target 0.5 ms).
+// core), a frame of each part of that board on its own, to show which widgets the time goes to, and
+// a frame of a stream text of 100,000 bytes while it reveals (target 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +13,12 @@
 static const qel_stat_item FIGURES[3] = {
     {"Labels", "1,284", 12.5f, 0}, {"Misprints", "17", -2.5f, 1}, {"Queue", "3 jobs", 4, 1}};
 
-// Builds one of each showcase widget, and the frame number drives their inputs. The reveal text
-// swaps every 60 frames, the price every 20, the nav selection every 30, the toggle every 25 and
-// the slide every 45. The animated number climbs by one every 10 frames, so something always
-// changes.
-static void showcase_board(qel_context* ctx, int frame)
+// Adds one part of the showcase board to the open column; the frame number drives its inputs.
+using showcase_part = void (*)(qel_context* ctx, int frame);
+
+// The animated texts. The reveal text swaps every 60 frames and the price every 20.
+static void text_part(qel_context* ctx, int frame)
 {
-    qel_style s = {};
-    s.padding = 12;
-    s.gap = 10;
-    s.width = {QEL_SIZE_GROW, 1};
-    qel_column_begin(ctx, &s);
     qel_shimmer_text(ctx, "Reading the spreadsheet", nullptr);
     qel_stream_text(ctx, "stream", "Labels stream in one character after another.", nullptr);
     // Alternating between two sentences every 60 frames keeps restarting the reveal.
@@ -35,6 +31,11 @@
     qel_gradient_text_options g = {};
     g.animate = 1;
     qel_gradient_text(ctx, "A gradient across the words", &g);
+}
+
+// A row of loaders and the glow card. Their inputs are the same in every frame.
+static void loader_glow_part(qel_context* ctx, int)
+{
     qel_row_begin(ctx, nullptr);
     // Loader styles 0 to 4, one loader of each.
     for (uint32_t style = 0; style < 5; style++) {
@@ -48,6 +49,11 @@
     qel_glow_card_begin(ctx, "glow", &glow);
     qel_textf(ctx, "Glowing");
     qel_glow_card_end(ctx);
+}
+
+// The icon dock, whose tiles grow under the pointer that time_parts puts over it.
+static void dock_part(qel_context* ctx, int)
+{
     qel_icon_dock_begin(ctx, "dock", nullptr);
     for (int i = 0; i < 8; i++) {
         qel_icon_dock_item_options o = {};
@@ -56,6 +62,12 @@
         qel_icon_dock_item(ctx, QEL_ICON_ARROW_LEFT, "Tile", &o);
     }
     qel_icon_dock_end(ctx);
+}
+
+// The nav bar, whose selection changes every 30 frames, the toggle tile, which switches every 25,
+// and the stat ticker.
+static void nav_ticker_part(qel_context* ctx, int frame)
+{
     const qel_icon_nav_item items[4] = {{nullptr, "Home", 0}, {nullptr, "Jobs", 12}, {nullptr, "Queue", 2}, {nullptr, "Stats", 0}};
     // Recomputed every frame, so whatever the nav bar writes back is replaced. The selection steps
     // through the four items every 30 frames.
@@ -67,6 +79,12 @@
     on = frame % 50 < 25;
     qel_toggle_tile(ctx, "Printer", &on, nullptr);
     qel_stat_ticker(ctx, "ticker", FIGURES, 3, nullptr);
+}
+
+// The carousel, whose slide changes every 45 frames, the card deck, and the animated number, which
+// climbs by one every 10 frames.
+static void slide_deck_part(qel_context* ctx, int frame)
+{
     // Like the nav selection, this is reset from the frame count, cycling 0 to 2 every 45 frames.
     int32_t slide = frame / 45 % 3;
     qel_carousel_begin(ctx, "slides", 3, &slide, nullptr);
@@ -85,31 +103,67 @@
     qel_card_deck_end(ctx);
     // 1000 plus a tenth of the frame count.
     qel_animated_number(ctx, "count", 1000 + frame / 10, nullptr);
-    qel_container_end(ctx);
 }
 
-static void showcase_board_frame(benchmark::State& state)
+// The whole board: its parts from top to bottom.
+static const showcase_part BOARD[5] = {text_part, loader_glow_part, dock_part, nav_ticker_part, slide_deck_part};
+
+// Times frames of a padded column holding the count parts, with the pointer over the dock when one
+// of them has it.
+static void time_parts(benchmark::State& state, const showcase_part* parts, int count)
 {
     qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 1120, 760, 1);
     int frame = 0;
     auto run = [&] {
         qel_begin_frame(ctx, 1.0f / 60.0f);
-        showcase_board(ctx, frame++);
+        qel_style s = {};
+        s.padding = 12;
+        s.gap = 10;
+        s.width = {QEL_SIZE_GROW, 1};
+        qel_column_begin(ctx, &s);
+        for (int i = 0; i < count; i++) parts[i](ctx, frame);
+        qel_container_end(ctx);
+        // Advanced once a frame, so all parts see the same number.
+        frame++;
         qel_end_frame(ctx);
     };
-    // The first frame lays the board out, so the dock's rect can be read after it.
+    // The first frame lays the parts out, so the dock's rect can be read after it.
     run();
     qel_rect dock = qel_id_rect(ctx, qel_id(ctx, "dock"));
     // The pointer is moved to the dock's centre, and the next frame registers the hover before
-    // timing begins.
-    qel_input_mouse_move(ctx, dock.x + dock.w / 2, dock.y + dock.h / 2);
+    // timing begins. Without a dock the rect is all zeros and the pointer is not moved.
+    if (dock.w > 0) qel_input_mouse_move(ctx, dock.x + dock.w / 2, dock.y + dock.h / 2);
     run();
     // run keeps advancing frame, so the timed frames keep animating.
     time_frames(state, ctx, run);
     qel_ctx_destroy(ctx);
 }
+
+static void showcase_board_frame(benchmark::State& state)
+{
+    time_parts(state, BOARD, 5);
+}
 BENCHMARK(showcase_board_frame)->Unit(benchmark::kMicrosecond);
+
+// The column without widgets: the fixed cost that each part's time below includes, to be
+// subtracted when parts are compared with each other or with the board.
+static void showcase_empty_frame(benchmark::State& state)
+{
+    time_parts(state, nullptr, 0);
+}
+BENCHMARK(showcase_empty_frame)->Unit(benchmark::kMicrosecond);
+
+// One part of the board alone in the column.
+static void showcase_part_frame(benchmark::State& state, showcase_part part)
+{
+    time_parts(state, &part, 1);
+}
+BENCHMARK_CAPTURE(showcase_part_frame, text, text_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showcase_part_frame, loader_glow, loader_glow_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showcase_part_frame, dock, dock_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showcase_part_frame, nav_ticker, nav_ticker_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showcase_part_frame, slide_deck, slide_deck_part)->Unit(benchmark::kMicrosecond);
 
 static void stream_text_frame(benchmark::State& state)
 {
